When an input is refused, the pieces fuzz target barely checks the outcome. Any refusal passes as long as the whole text holds a NUL or a U+FFFD. A wrongly refused UTF-8 file with one malformed byte therefore goes unnoticed, and so does a sound UTF-16 file that contains U+FFFD itself. The lines handed out before the refusal are never compared with anything.

A refusal should be accepted only where the file's encoding class allows it. The pieces given before it should be NUL-free and match the file's first lines, and no piece should follow it.

The target reads the same bytes three ways: whole, through a line count, and through a walk over the pieces. For a file that is not refused, the comparison is strict, because the pieces must equal the whole list and the count must equal its size. For a refused file, the present code compares the two refusal reasons, asks whether the joined text contains U+0000 or U+FFFD, and returns. The stated promise is that only a file that is binary, or that its class cannot carry back, is refused. That one test on the joined text is too weak to hold the reader to it.

The cause is that U+FFFD in the decoded text is only a hint. It can appear because a decoder replaced something malformed, or because the file really contains that character. Neither case means the bytes cannot be written back. `InputText` documents the refusal reasons as a NUL code unit, UTF-16 ending in an odd byte, or UTF-32 with a value outside Unicode. An 8-bit or UTF-8 input is handed out as bytes, so a malformed sequence in it is no reason to refuse it.

Take a file with the bytes EF BB BF 61 FF 62 0A, which is UTF-8 with its mark and one bad byte. Its text should decode to an a, a U+FFFD and a b. If a regression made both passes refuse it with the same reason, the present condition would see the U+FFFD and accept the refusal. With the class taken into account, `Utf8Bom` without a NUL gives false and the target aborts. If the reader correctly accepts the file, the refusal branch is not entered at all.

The second example is FF FE FD FF 0A 00, a six-byte UTF-16 LE file whose only line is a genuine U+FFFD. Here too, a wrong refusal passes today because the character is in the text. The mark takes two bytes and each unit takes two, so an odd last byte exists exactly when the whole file has an odd size. Six is even and there is no NUL, so the new rule rejects the refusal. I still ask for U+FFFD in the odd case, because the present check already requires it and I do not want to accept anything it would have caught.

For UTF-32 I keep the present demand for a NUL or a U+FFFD and go no further. Deciding exactly which values are bad would mean writing a second UTF-32 decoder inside the target, and that decoder could have mistakes of its own. This leaves the accepted set for UTF-32 as it is, while the byte classes and UTF-16 become narrower. In no class does the new rule accept a refusal that the old condition would have rejected.

The other weakness is that `pieces` is filled and then ignored when `refused` is not empty. Suppose the first input byte is 0, so the piece size is 1, and the file is an a, an LF, a b and a NUL. The whole list has two lines, and the walk can hand out the first before it meets the NUL. If it handed out some other line instead, the present code would still return 0. Comparing `whole.mid(0, pieces.size())` with `pieces` catches that. An empty `pieces` list passes, which is right when the refusal comes before any piece, and a list longer than `whole` fails because `mid` stops at the end.

A prefix is the right relation here, not equality, since the documentation says the pieces stop where the problem is found. I do not want to pin down how many lines come before that point, because it depends on the piece size and on how the input is read. Pieces consist of whole lines, so splitting each one separately should give the same leading entries as splitting the whole text.

The check for zero units belongs in the loop of `pieceLines`, where the raw units are at hand. The walk calls `next` with its default argument, and for that form the interface promises that no piece holds a zero unit. On an accepted file, a NUL would already be caught through the joined text. On a refused one, nothing looks for it today, although a caller could by then have written such a piece out.

The refusal should also be final. The documentation of `skipReason` says that `next` answers false once it is set, and `countLines` can set it before any piece has been requested. So I ask for one more piece both after a refusing count and after a refusing walk, and expect none. The request has to use the form that matches `isWide()`, so a small helper makes that choice once for both places.

I considered simply dropping the U+FFFD alternative and demanding a NUL, but that would abort on legitimately refused odd-sized UTF-16 and bad UTF-32. Matching the text of the refusal reason is no better, because it would tie the target to wording meant for users. The encoding class and the file size are facts that the target can obtain without repeating the reader's own decision.

This is itself a test, so the new expectations should be exercised by a few seeds: the two files above, an odd-sized UTF-16 file, a UTF-32 file with an out-of-range value, and a byte file with a NUL after several lines. The first two must be accepted by the reader and the others refused, all without an abort. I rely on the documented contract of `InputText` for this, and a run over the existing corpus still has to confirm it. The opening comment should describe the stronger promise too, since it is where the target states what it checks.

@@ -1,7 +1,9 @@
 // Any bytes as a file, read a piece at a time with a piece size the input picks: the pieces
 // hold whole lines, together they are the lines the whole-file reader gives, their line count
 // agrees, and no read reports a failure; a file refused as binary (or not carried back by its
-// class) is refused by the count and the walk alike, and only such a file.
+// class) is refused by the count and the walk alike, and only such a file. Without a NUL, no
+// 8-bit or UTF-8 file is refused, and a UTF-16 file only when it ends in an odd byte. The pieces
+// given before a refusal hold no NUL and are the file's first lines, and no piece follows it.
 
 #include "core/WindowServices.h"
 #include "textio/InputText.h"
@@ -40,6 +42,13 @@
     void setProgressText(Bar, const QString&) override {}
 };
 
+// A refusal is final: whichever pass found the reason, the input gives no piece after it.
+void checkGivesNoMore(InputText& input) {
+    std::string_view bytes;
+    std::u16string_view units;
+    check(!(input.isWide() ? input.next(units) : input.next(bytes)));
+}
+
 template <class CharT>
 QStringList pieceLines(InputText& input) {
     QStringList lines;
@@ -47,6 +56,8 @@
     bool first = true, endedInCr = false;
     while (input.next(piece)) {
         check(first || !piece.empty());
+        // Also in a file refused further on: what was handed out before is text.
+        check(piece.find(CharT(0)) == piece.npos);
         check(!(endedInCr && piece.front() == CharT('\n')));
         endedInCr = !piece.empty() && piece.back() == CharT('\r');
         // A piece ends after a break, or is the last one; never between CR and LF.
@@ -59,6 +70,28 @@
     }
     check(input.ok());
     return lines;
+}
+
+// Whether a file of `bytes` bytes in class `cls`, which the whole-file reader gives as `text`,
+// may be refused. A replaced unit alone does not tell: a malformed byte of an 8-bit or UTF-8
+// file is carried back as it stands, and a file may hold U+FFFD itself.
+bool mayBeRefused(EncodingClass cls, std::size_t bytes, const QString& text) {
+    if (text.contains(QChar(0)))
+        return true;
+    const bool replaced = text.contains(QChar(0xFFFD));
+    switch (cls) {
+        case EncodingClass::EightBit:
+        case EncodingClass::Utf8Bom:
+            return false;
+        case EncodingClass::Utf16Le:
+        case EncodingClass::Utf16Be:
+            // The mark is one unit, so an odd size is an odd last byte.
+            return replaced && bytes % 2 != 0;
+        case EncodingClass::Utf32Le:
+        case EncodingClass::Utf32Be:
+            return replaced;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,23 +113,31 @@
     std::size_t counted = 0;
     QStringList pieces;
     QString refusedByCount, refused;
+    EncodingClass cls = EncodingClass::EightBit;
     {
         InputText input(ws, path);
         check(input.ok());
         counted = input.countLines();
         refusedByCount = input.skipReason();
+        if (!refusedByCount.isEmpty())
+            checkGivesNoMore(input);
     }
     {
         InputText input(ws, path);
         pieces = input.isWide() ? pieceLines<char16_t>(input) : pieceLines<char>(input);
         refused = input.skipReason();
+        cls = input.encodingClass();
+        if (!refused.isEmpty())
+            checkGivesNoMore(input);
     }
-    // The count and the walk refuse the same files, and only files whose text the whole-file
-    // reader could not give back: a NUL, or a unit it had to replace.
+    // The count and the walk refuse the same files, and only files with a NUL or with text that
+    // their class could not give back.
     check(refused == refusedByCount);
     const QString joined = whole.join(QChar(u'\n'));
     if (!refused.isEmpty()) {
-        check(joined.contains(QChar(0)) || joined.contains(QChar(0xFFFD)));
+        check(mayBeRefused(cls, content, joined));
+        // How far the walk came depends on the piece size, but what it gave is the file's start.
+        check(whole.mid(0, pieces.size()) == pieces);
         return 0;
     }
     check(!joined.contains(QChar(0)));
